The selection store tests check the stored state in several hand-written variants, and the variants do not agree. The no-op test confirms that the load itself worked before it looks for a selection. The in-memory test goes straight to the inner optional, both for the empty store and after saving, so a failed load is not reported as what it is. Please have both tests establish an empty store, and the in-memory test a saved selection, by the same checks of both layers. Keep what is checked today, and make a failure show which saved selection it concerns.

A load result has two layers here: the outer result says whether reading worked, and the inner optional says whether a selection is stored. The no-op test respects that. It asserts `loaded.has_value()` first and only then expects `loaded->has_value()` to be false. It even carries a comment explaining what the arrow reaches.

The in-memory test asks the same questions in shorter forms that skip the first layer. For the fresh store it writes `EXPECT_FALSE(store.load()->has_value())`, which goes through the arrow without knowing whether there is anything behind it. After saving `first` it compares `store.load()->value()` directly, which skips both layers. After saving `second` it asserts `loaded->has_value()`, which covers the inner layer but still not the outer one. So one idea is written in several ways, and the most careful version is used only once.

This matters when a store is broken, because the tests should then give a clear answer. If `load()` returned an error, the arrow would be applied to a result without a value, and whatever followed would not be a plain statement that loading failed. If the load worked but nothing had been stored after the first save, `value()` on the empty optional would throw instead of failing an assertion that says the selection is missing.

I want two small helpers in the anonymous namespace, one for each state a test needs to establish. `expect_nothing_stored` loads, asserts the outer result, and expects the optional to be empty. `expect_save_then_load` saves a selection, asserts that the save worked, asserts both layers of the following load, and compares the value. The explanation of the arrow moves into the first helper, since that is where the distinction is now made. I could instead add the missing assertions at each place in the in-memory test, but that would lengthen the repetition and leave the next case free to drift again.

The first helper has to accept both `NoopSelectionStore` and `InMemorySelectionStore`. The two may share an interface, but I do not need to rely on that: a template that only calls `load()` is enough. The second helper takes `InMemorySelectionStore&` directly, because a save to the no-op store is expected to be refused, and a general signature would suggest a use that makes no sense.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the helper would carry on after a fatal failure, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A failing `EXPECT_FALSE` or `EXPECT_EQ` inside a helper still lets the test continue, as those checks do now.

The other cost is that a failure inside `expect_save_then_load` points at the helper's own line, and the in-memory test calls it twice. A `SCOPED_TRACE` with `log_form(selection)` makes up for that. The log form probably reports the number of deselected ids and the flag, which would be 2 and false for `first`, and 0 and true for `second`, so the two calls can be told apart.

Take `first`, with `net-a`, `net-b` and false. With a correct store, the present lines save it and compare it equal, and the new lines do the same after two further assertions that hold. Now suppose that the save reports success but stores nothing. Today `store.load()->value()` throws from the empty optional. With the helper, `ASSERT_TRUE(loaded->has_value())` fails first, the trace names the selection, and the test ends there. For `second`, with an empty set and true, the load must still contain a value, so a store that took "everything off with no ids" for "nothing stored" is caught by that same assertion.

The separate expectation that `second` comes back with an empty `deselected` stays, although the equality check probably covers it already, because I do not want to weaken anything during a cleanup. It needs its own `store.load()` now that the loaded value lives inside the helper. Going through both layers in one expression is acceptable there, because the helper has just established both for the same store and nothing is saved in between. The two log form expectations stay as literal texts in the test, where they are easiest to read. No new test case is needed, since the two existing tests run both helpers.

@@ -11,13 +11,32 @@
 namespace orvane::virarov::selection_store {
 namespace {
 
-TEST(SelectionStoreTest, NoopLoadsNothingAndRefusesToSave) {
-  NoopSelectionStore store;
+// Checks that the store can be read and holds no selection. It serves both stores, and it keeps a
+// failed load apart from an empty store.
+template <typename Store>
+void expect_nothing_stored(Store& store) {
   const auto loaded = store.load();
   ASSERT_TRUE(loaded.has_value());
   // The arrow reaches through the outer result to the optional, so this says nothing is stored,
   // not that loading failed.
   EXPECT_FALSE(loaded->has_value());
+}
+
+// Saves the selection and checks that the next load gives back exactly that selection. Both layers
+// of the load are asserted before the value is compared.
+void expect_save_then_load(InMemorySelectionStore& store, const PersistedSelection& selection) {
+  // Tells which selection a failure belongs to when a test saves more than one.
+  SCOPED_TRACE(log_form(selection));
+  ASSERT_TRUE(store.save(selection).has_value());
+  const auto loaded = store.load();
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(loaded->value(), selection);
+}
+
+TEST(SelectionStoreTest, NoopLoadsNothingAndRefusesToSave) {
+  NoopSelectionStore store;
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_stored(store));
   // Saving is refused with an error, so a caller can tell that the choice will not outlive the
   // session.
   const auto saved = store.save(PersistedSelection{{"a"}, false});
@@ -27,22 +46,19 @@
 
 TEST(SelectionStoreTest, InMemorySaveReplacesCompletely) {
   InMemorySelectionStore store;
-  EXPECT_FALSE(store.load()->has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_nothing_stored(store));
   EXPECT_EQ(log_form(store), "InMemorySelectionStore { selection_present: false }");
 
   // Differs from the second selection in both fields, so a save that merged the two would be
   // noticed.
   const PersistedSelection first{{"net-a", "net-b"}, false};
-  ASSERT_TRUE(store.save(first).has_value());
-  EXPECT_EQ(store.load()->value(), first);
+  ASSERT_NO_FATAL_FAILURE(expect_save_then_load(store, first));
 
   // All switched off with an empty set is a selection of its own, not the absence of one.
   const PersistedSelection second{{}, true};
-  ASSERT_TRUE(store.save(second).has_value());
-  const auto loaded = store.load();
-  ASSERT_TRUE(loaded->has_value());
-  EXPECT_EQ(loaded->value(), second);
-  EXPECT_TRUE(loaded->value().deselected.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_save_then_load(store, second));
+  // Both layers of the load were asserted just above, so the value can be reached directly.
+  EXPECT_TRUE(store.load()->value().deselected.empty());
   EXPECT_EQ(log_form(store), "InMemorySelectionStore { selection_present: true }");
 }
 
